When build() meets an object path that names nothing, the error only repeats the path. It does not tell a misspelt name from a piece the test never asked for, so the author has to work out the scene tree by hand. The error should also say how far the path does lead within this scene and which names exist at that point. The present wording should stay as its beginning.

When `lookup()` finds neither a builder root nor a world object for a path, it calls `fail()` with the text `no object at path` and the full path in quotes. That text is the same whether the first name is unknown or only the last one is wrong. Yet these mistakes need different repairs: one is a typing error, another is an optional piece that was not requested. The roots are at hand in `roots_` when the failure happens, so the missing information costs nothing to gather there.

I put the search in a private helper, `alternatives()`, which runs only on the failing branch, so successful lookups take the same route as before. I considered making `lookup()` walk the path one name at a time and remember where it stopped. That would replace the `find()` call that decides what resolves, and a message is no reason to risk that. The helper instead calls `find()` on shorter and shorter prefixes of the path, so it most likely follows names by the same rules as the real lookup.

Take an inspectable whose place of use is `BedroomDoor/Hinge/Lock`, and suppose the door was made without its lock, so that `Hinge` has the single child `Panel`. Today the problem text is `no object at path "BedroomDoor/Hinge/Lock"`. With the helper it goes on with `; the children of BedroomDoor/Hinge: "Panel"`, which shows that the door is there and the lock is not. If a test asks for a note without a player, the path `Player/Main Camera/NoteAnchor` fails at its first name. The text then ends with the roots of the scene, and a root called `Main Camera` in that list is a strong hint that the player is missing.

A few cases need care. Two roots may share a name, and `lookup()` goes on to the second when the first lacks the rest, so the helper compares all roots of that name and keeps the one that leads furthest; on a tie the earlier root wins. A bare name that matches a root never reaches the failure, so whenever a root matches here the path contains a slash, and the backward search stops at the slash after the root's name. An object without children, or a scene without roots, gives `none` instead of an empty list. Objects that were in the world beforehand are not listed, which is why the text speaks of the roots of this scene.

The old wording stays in front, so a check that looks for that part of the message still holds; one that compares the whole text would not, and that should be checked in the existing tests. New tests should pin down a wrong last name below an existing parent, an unknown first name that lists the roots, a parent without children, and two roots of one name where only the second leads further.

@@ -163,6 +163,40 @@
     std::function<void(SceneObject*)> assign;
   };
 
+  // What stands where a path that names nothing breaks off: the children of the deepest object it
+  // still leads to, or the roots if not even its first name is known. This tells a misspelt name
+  // from a piece the test did not ask for.
+  std::string alternatives(const std::string& p) const {
+    const SceneObject* deepest = nullptr;
+    size_t followed = 0;  // how much of p leads to `deepest`
+    for (const Root& r : roots_) {
+      const std::string& root = r.object->name();
+      if (p.substr(0, p.find('/')) != root) continue;
+      if (!deepest) {
+        deepest = r.object.get();
+        followed = root.size();
+      }
+      // Drops one name after another from the end. A bare root name never fails, so there is a
+      // slash after the root's name, and the search ends there at the latest.
+      for (size_t cut = p.rfind('/'); cut > followed; cut = p.rfind('/', cut - 1)) {
+        if (Placement* c = r.object->placement().find(p.substr(root.size() + 1, cut - root.size() - 1))) {
+          deepest = &c->object();
+          followed = cut;
+          break;
+        }
+      }
+    }
+    std::string names;
+    auto list = [&](const SceneObject& o) { names += (names.empty() ? "\"" : ", \"") + o.name() + "\""; };
+    if (deepest) {
+      for (int i = 0; i < deepest->placement().childCount(); ++i) list(deepest->placement().child(i).object());
+    } else {
+      for (const Root& r : roots_) list(*r.object);
+    }
+    const std::string place = deepest ? "the children of " + deepest->path() : "the roots of this scene";
+    return "; " + place + ": " + (names.empty() ? "none" : names);
+  }
+
   // Splits off the root's name: "HUD/Joystick/Handle" looks for the root "HUD" and then for
   // "Joystick/Handle" below it, while a bare "HUD" is the root itself. A leading slash is ignored.
   // If two roots share a name, a bare name gives the one listed first, and a longer path moves on
@@ -179,7 +213,7 @@
     // Objects that were in the world before this scene can be named too, but the builder's own
     // come first.
     if (auto o = world_.findPath(p)) return &*o;
-    fail("no object at path \"" + fullPath + "\"");
+    fail("no object at path \"" + fullPath + "\"" + alternatives(p));
   }
 
   World& world_;
